The settings dialog's handler tests leave gaps where a regression would pass unnoticed. Clicking a listed picture, switching the preview's fit and reporting a damaged store are not exercised. A save is checked for only three of its nine stored values, and a failing write only for SndBird.

Please cover those handlers, the remaining choices shown on opening, cancelled and middle-of-list edits, scroll range on a separate list, and downward rounding of the interval. Saved settings should also be shown to reappear when the dialog is next opened, and a save should be retryable after any single failed write.

The save test checks the names of the nine written values in order, and then the stored numbers for WaveSize, BackType and BackInterval. The other six values are checked by name only. If the save wrote the tbWaveNums position under WaveStartY and the tbWaveStartY position under FrameCount, the names would still arrive in the right order and this test would stay green. The numbers need checking, and so does the way back into a form.

A round trip is the natural check, because its two halves catch different mistakes. I move each setting away from its default: 120 for the wave length, 65 for the start, 24 for the frame count, bird off, user pictures, random play, scaled fit and an interval of 20. The stored numbers are compared first, and then a second form is opened on the same store. Comparing only the second form would miss a swap made the same way in both saving and loading, while comparing only the store would miss a loading fault.

The defaults in TSettings are 30, 40 and 12 for the three track bar values, true for the bird, false for random play, 5 for the interval and true for stretch. None of my chosen values equals its default, so a value that is dropped on the way cannot pass by accident. For the picture list I compare the second form's items with the two chosen paths instead of comparing the stored text. The exact joined text is a storage detail, and the handlers' promise is that the same pictures come back.

The second form needs the process-wide Settings record filled again from what has just been saved. Load already resets Settings, calls LoadSettings and clears the journal, but it first stores the numbers it is given. I therefore move those last three steps into Reload and let Load call it. Load does the same work in the same order as before, and the round trip can start over without touching the stored values.

BackType deserves its own table, because it depends on both the radio buttons and the list. SavedBackType is documented to give Default for rbDefault, Desktop for rbDesk and otherwise UserPictures, falling back to Default when the list holds nothing but blanks. With rbUser checked, one real path must therefore store 3, while an empty list or a list holding only two spaces must store 1. The existing save only reaches the 3. Each row gets a fresh store, so a number left by the previous row cannot satisfy the next one.

The failure test installs a fault that matches only the name SndBird. Take a failure of BackStretch as an example. Under the present predicate that call is never refused, so nothing shows what the form does when the last of the nine writes fails. With the loop, BackStretch is at index 8, the expected journal is all nine names, and the expected message is "Failed to set data for 'BackStretch'". For SndBird, at index 3, the expected journal is still the first four names, so the present case is kept inside the wider one.

Looping over the names calls for one list of them. The save test spells the nine names out, and repeating them in the failure test would invite the two copies to drift apart. SaveOrder holds them once, the save test compares against it, and the failure test takes a prefix of it. It stays a literal list in the test instead of being collected from a successful save, since an order learned from the program would agree with whatever the program does.

A form that stays open after a failure is only useful if the user can press Save again. After each refused write I remove the fault, clear the journal and call btnOkClick once more on the same form. That second attempt must close the form, write all nine values from the start and leave the error box with its single earlier message. The fault predicate captures the name by reference, which is safe because the fault is gone before the iteration ends. Each iteration also installs its own store.

The click handler for the list needs a direct test, since a user can preview any item without adding or deleting one. SetItemIndex is documented not to run the click handler, so the test selects an index and then calls edtBackClick itself, as a front end would. It visits index 2 and then index 0, which rules out a handler that always shows the last or the first item. Then it clicks the unreadable picture at index 1, which must produce exactly one message, "cannot read /p/broken.png", and leave the item selected and in the list.

That same list gives a good case for deleting from the middle. With a.png, broken.png and c.png, deleting index 1 leaves two items, and the one that moved into the gap is c.png at index 1. The test expects that selection and its preview, and then adds d.png to confirm that a stored list is extended at its end. I also make the cancelled chooser stricter: besides the count of 3, the selection stays at 2 and the preview stays on b.png, because a cancel that disturbed either would be visible to the user.

There is one click handler for the fit, rbBackScaleClick, and no counterpart for rbBackStretch, so both buttons have to go through it. The test opens with BackStretch 1 and expects a preview that is not proportional. It then checks rbBackScale and calls the handler, and goes back again through rbBackStretch. The same opening covers the desktop background, the bird switched on and the second play order, choices that can be checked without a separate form. What the form does for a stored BackType outside the three known numbers is left alone, because I would be guessing at the intended display.

UpdateListExtent takes its list as a parameter, yet a version that ignored the parameter and always used edtBack would pass the present scroll test. I call it with a separate FakeList. One item of 48 characters measures 336 pixels and leaves the extent at 0. Adding an item of 80 characters measures 560 pixels and gives 610, while the form's own list keeps its 470. I put the wider item last and do not pin down what happens with several wide items in another order, since that rule is not established here.

The interval rows contain one fraction, 8.5, which must give 9. A handler that always rounded up would also turn 8.5 into 9, so the present rows cannot tell rounding from rounding up. The new row 8.4 must give 8, and a handler that rounded up would return 9 there. I add " 30 " for surrounding spaces and the word "ten" for text that is no number. The latter must fall back to 17, the value set on the control before the loop.

For the damaged store I only check what ReportDamagedStore clearly promises. The error box receives one message, that message contains the problem text it was given, the form stays open and no value is written. The sentence about what Save and Cancel will do is wording, and fixing it in a test would make harmless rephrasing fail. Nothing in the program itself has to change for these tests, and each expectation comes from the behaviour already checked here or from the documented contract of the dialog and the store.

@@ -124,6 +124,11 @@
   std::string Caption;
 };
 
+// The nine values in the order a save writes them.
+const std::vector<std::string> SaveOrder{"WaveSize", "WaveStartY", "FrameCount",
+                                         "SndBird", "BackPic", "BackType",
+                                         "RandomPlay", "BackInterval", "BackStretch"};
+
 class HandlersTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -144,6 +149,10 @@
     for (const auto& [name, value] : numbers)
       Store->Data().SetValue(key, name, platform::RegValue::Dword(static_cast<uint32_t>(value)));
     if (!pictures.empty()) Store->Data().SetValue(key, "BackPic", platform::RegValue::Text(pictures));
+    Reload();
+  }
+  // Starts over from what the store holds now, as the next run of the dialog would.
+  void Reload() {
     Settings = TSettings{};
     LoadSettings();
     Store->ClearJournal();
@@ -191,6 +200,27 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// BackType 2 checks rbDesk, RandomPlay 0 checks rbBackPlay2, and BackStretch 1 checks
+// rbBackStretch with a preview that is not proportional. Both fit buttons then switch the preview
+// through the one click handler they share.
+TEST_F(HandlersTest, OtherChoicesShowAndFitButtonsSwitchThePreview) {
+  Load({{"BackType", 2}, {"SndBird", 1}, {"RandomPlay", 0}, {"BackStretch", 1}});
+  FakeForm form;
+  EXPECT_TRUE(form.rbDesk.On);
+  EXPECT_TRUE(form.cbBird.On);
+  EXPECT_TRUE(form.rbBackPlay2.On);
+  EXPECT_TRUE(form.rbBackStretch.On);
+  EXPECT_FALSE(form.Image1.Proportional);
+
+  form.rbBackScale.SetChecked(true);
+  form.rbBackScaleClick();
+  EXPECT_TRUE(form.Image1.Proportional);
+  form.rbBackStretch.SetChecked(true);
+  form.rbBackScaleClick();
+  EXPECT_FALSE(form.Image1.Proportional);
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(HandlersTest, ListEditsSelectAndPreview) {
   Load({});
   FakeForm form;
@@ -204,6 +234,8 @@
   form.Chooser.Next = {};  // cancelled
   form.btnBackClick();
   EXPECT_EQ(form.edtBack.Count(), 3);
+  EXPECT_EQ(form.edtBack.Selected, 2);
+  EXPECT_EQ(form.Image1.Shown, "/p/b.png");
 
   form.btnDeleteBackClick();  // the last: the new last is selected
   EXPECT_EQ(form.edtBack.Selected, 1);
@@ -227,6 +259,30 @@
   EXPECT_EQ(form.Errors.Shown, std::vector<std::string>{"cannot read /p/broken.png"});
 }
 
+TEST_F(HandlersTest, ClickPreviewsTheSelectedStoredPicture) {
+  Load({{"BackType", 3}}, "/p/a.png;/p/broken.png;/p/c.png");
+  FakeForm form;
+  for (int index : {2, 0}) {
+    form.edtBack.SetItemIndex(index);
+    form.edtBackClick();
+    EXPECT_EQ(form.Image1.Shown, form.edtBack.Item(index));
+  }
+  EXPECT_TRUE(form.Errors.Shown.empty());
+  // An unreadable picture is reported and stays selected in the list.
+  form.edtBack.SetItemIndex(1);
+  form.edtBackClick();
+  EXPECT_EQ(form.Errors.Shown, std::vector<std::string>{"cannot read /p/broken.png"});
+  EXPECT_EQ(form.edtBack.Selected, 1);
+  EXPECT_EQ(form.edtBack.Count(), 3);
+
+  form.btnDeleteBackClick();  // from the middle: the one that moved into the gap
+  EXPECT_EQ(form.edtBack.Selected, 1);
+  EXPECT_EQ(form.Image1.Shown, "/p/c.png");
+  form.Chooser.Next = {"/p/d.png"};
+  form.btnBackClick();
+  EXPECT_EQ(form.edtBack.Items, (std::vector<std::string>{"/p/a.png", "/p/c.png", "/p/d.png"}));
+}
+
 TEST_F(HandlersTest, ScrollRangeGrowsForWideItemsOnly) {
   Load({});
   FakeForm form;
@@ -239,6 +295,16 @@
   // 470. Deleting the wide item leaves it there.
   EXPECT_EQ(form.edtBack.Extent, 7 * 60 + 50);
   form.btnDeleteBackClick();
+  EXPECT_EQ(form.edtBack.Extent, 7 * 60 + 50);
+
+  // The list passed in is the one measured and changed, not the form's own.
+  FakeList other;
+  other.Items = {std::string(48, 'c')};
+  form.UpdateListExtent(other);
+  EXPECT_EQ(other.Extent, 0);
+  other.Items.push_back(std::string(80, 'd'));
+  form.UpdateListExtent(other);
+  EXPECT_EQ(other.Extent, 7 * 80 + 50);
   EXPECT_EQ(form.edtBack.Extent, 7 * 60 + 50);
 }
 
@@ -261,12 +327,69 @@
   EXPECT_TRUE(saved.Closed);
   // Nine values in a fixed order. BackType is 3 because rbUser is checked and the list holds a
   // picture.
-  EXPECT_EQ(Written(), (std::vector<std::string>{"WaveSize", "WaveStartY", "FrameCount", "SndBird",
-                                                 "BackPic", "BackType", "RandomPlay",
-                                                 "BackInterval", "BackStretch"}));
+  EXPECT_EQ(Written(), SaveOrder);
   EXPECT_EQ(StoredInt("WaveSize"), 321);
   EXPECT_EQ(StoredInt("BackType"), 3);
   EXPECT_EQ(StoredInt("BackInterval"), 13);
+}
+
+// Each setting is moved off its default, so a value swapped or dropped on the way to the store
+// or back shows up.
+TEST_F(HandlersTest, SavedValuesComeBackInTheNextForm) {
+  Load({});
+  FakeForm form;
+  form.tbWaveLength.SetPosition(120);
+  form.tbWaveStartY.SetPosition(65);
+  form.tbWaveNums.SetPosition(24);
+  form.cbBird.SetChecked(false);
+  form.rbUser.SetChecked(true);
+  form.rbBackPlay1.SetChecked(true);
+  form.rbBackScale.SetChecked(true);
+  form.backInt.SetValue(20);
+  form.Chooser.Next = {"/p/a.png", "/p/b.png"};
+  form.btnBackClick();
+  form.btnOkClick();
+  const std::map<std::string, int32_t> stored{
+      {"WaveSize", 120}, {"WaveStartY", 65}, {"FrameCount", 24}, {"SndBird", 0},
+      {"BackType", 3}, {"RandomPlay", 1}, {"BackInterval", 20}, {"BackStretch", 0}};
+  for (const auto& [name, value] : stored) EXPECT_EQ(StoredInt(name.c_str()), value) << name;
+
+  Reload();
+  FakeForm next;
+  EXPECT_EQ(next.tbWaveLength.Pos, 120);
+  EXPECT_EQ(next.tbWaveStartY.Pos, 65);
+  EXPECT_EQ(next.tbWaveNums.Pos, 24);
+  EXPECT_FALSE(next.cbBird.On);
+  EXPECT_TRUE(next.rbUser.On);
+  EXPECT_TRUE(next.rbBackPlay1.On);
+  EXPECT_TRUE(next.rbBackScale.On);
+  EXPECT_EQ(next.backInt.Last, 20);
+  EXPECT_EQ(next.edtBack.Items, form.Chooser.Next);
+}
+
+// User pictures are stored as the background only when the list holds more than blanks.
+TEST_F(HandlersTest, StoredBackgroundFollowsTheButtonsAndTheList) {
+  struct Row {
+    const char* Name;
+    FakeCheck FakeForm::*Button;
+    std::vector<std::string> Pictures;
+    int Expected;
+  };
+  const std::vector<Row> rows{{"default", &FakeForm::rbDefault, {"/p/a.png"}, 1},
+                              {"desktop", &FakeForm::rbDesk, {"/p/a.png"}, 2},
+                              {"pictures", &FakeForm::rbUser, {"/p/a.png"}, 3},
+                              {"no pictures", &FakeForm::rbUser, {}, 1},
+                              {"blank pictures", &FakeForm::rbUser, {"  "}, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Reset();
+    Load({});
+    FakeForm form;
+    (form.*row.Button).SetChecked(true);
+    form.edtBack.Items = row.Pictures;
+    form.btnOkClick();
+    EXPECT_EQ(StoredInt("BackType"), row.Expected);
+  }
 }
 
 TEST_F(HandlersTest, IntervalTextRules) {
@@ -277,28 +400,56 @@
   Load({});
   FakeForm form;
   form.backInt.SetValue(17);
-  // Empty or blank text counts as 5, and a number is rounded (8.5 to 9). Text that is no number
-  // falls back to the control's own value, 17 here.
-  for (const Row& row : std::vector<Row>{{"", 5}, {"  ", 5}, {"9", 9}, {"8.5", 9}, {"x", 17}}) {
+  // Empty or blank text counts as 5, and a number is rounded (8.4 to 8, 8.5 to 9), with spaces
+  // around it ignored. Text that is no number falls back to the control's own value, 17 here.
+  for (const Row& row : std::vector<Row>{{"", 5}, {"  ", 5}, {"9", 9}, {"8.4", 8}, {"8.5", 9},
+                                         {" 30 ", 30}, {"x", 17}, {"ten", 17}}) {
     SCOPED_TRACE(row.Text);
     form.backInt.Shown = row.Text;
     EXPECT_EQ(form.Values().Interval, row.Expected);
   }
 }
 
+// The error box gets one message that contains the problem as given. Reporting alone neither
+// closes the form nor writes a value.
+TEST_F(HandlersTest, DamagedStoreIsReportedInTheErrorBox) {
+  Load({});
+  FakeForm form;
+  const std::string problem = "user.reg, line 3: unexpected text";
+  form.ReportDamagedStore(problem);
+  ASSERT_EQ(form.Errors.Shown.size(), 1u);
+  EXPECT_NE(form.Errors.Shown[0].find(problem), std::string::npos);
+  EXPECT_FALSE(form.Closed);
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(HandlersTest, FailedSaveReportsAndStaysOpen) {
-  Load({});
-  FakeForm form;
-  // Failing the SndBird write stops the save there. The writes before it stand and the failing
-  // call itself is journalled, but nothing after it is tried. The form stays open and reports the
-  // store's message.
-  Store->SetFault([](const platform::RegistryCall& call) {
-    return call.Op == platform::RegistryCall::SetValue && call.Name == "SndBird";
-  });
-  form.btnOkClick();
-  EXPECT_FALSE(form.Closed);
-  EXPECT_EQ(form.Errors.Shown, std::vector<std::string>{"Failed to set data for 'SndBird'"});
-  EXPECT_EQ(Written(), (std::vector<std::string>{"WaveSize", "WaveStartY", "FrameCount", "SndBird"}));
+  // Whichever write fails, the save stops there. The failing call itself is journalled, but
+  // nothing after it is tried. The form stays open and reports the store's message.
+  for (size_t failing = 0; failing < SaveOrder.size(); ++failing) {
+    const std::string& name = SaveOrder[failing];
+    SCOPED_TRACE(name);
+    Reset();
+    Load({{"BackType", 3}}, "/p/a.png");
+    FakeForm form;
+    Store->SetFault([&name](const platform::RegistryCall& call) {
+      return call.Op == platform::RegistryCall::SetValue && call.Name == name;
+    });
+    form.btnOkClick();
+    EXPECT_FALSE(form.Closed);
+    EXPECT_EQ(form.Errors.Shown,
+              std::vector<std::string>{"Failed to set data for '" + name + "'"});
+    EXPECT_EQ(Written(),
+              std::vector<std::string>(SaveOrder.begin(), SaveOrder.begin() + failing + 1));
+
+    // Once the store works again, the same form saves everything and closes.
+    Store->SetFault(nullptr);
+    Store->ClearJournal();
+    form.btnOkClick();
+    EXPECT_TRUE(form.Closed);
+    EXPECT_EQ(form.Errors.Shown.size(), 1u);
+    EXPECT_EQ(Written(), SaveOrder);
+  }
 }
 
 }  // namespace
